The bisection test only runs a backward interval down to the half-width stop. Its forward cases land exactly on their roots after two midpoints, so a fault in long forward searches would go unnoticed. Cover inexact roots in both directions, and check that the width rule ends the cubic searches.

bisect_rate_root leaves its loop in three ways: the rate at the midpoint is exactly zero, half the interval width falls below 1e-14, or 50 iterations are used up. The four linear cases in the table all take the first exit. For {0.0, 1.0, -1.0, 3.0} the midpoints are 0.5 with rate 1 and 0.25 with rate 0, so the search ends after two evaluations. Only the cubic gets as far as the half-width rule, and it is called once, from 3.0 to 2.0, which is a backward interval. The comment above the table also pairs the signs wrongly: +3 at t = ∓1 puts the root at ∓0.25, not ±0.25.

I keep the four existing cases and add four more with the same directions and slope signs, whose roots are multiples of one third. No binary midpoint can equal such a root. With {0.0, 1.0, -1.0, 2.0} the midpoints 0.5, 0.25 and 0.375 give rates 0.5, -0.25 and 0.125, so both ends of the interval move and the search has to continue down to rounding level. Simply tightening the 1e-13 tolerance on the old table would achieve nothing, because those roots are already hit exactly.

The cubic then runs over the same unit interval in both directions, with the expected root and the 2e-14 tolerance as they are today. Accuracy alone does not show which exit was taken, since a search that ran to the 50-iteration limit would also be close enough. I therefore count the evaluations. Starting from width 1, the half-width is 2^-46, about 1.4e-14, at the 46th evaluation and 2^-47, about 7.1e-15, at the 47th, so 47 is the most the rule allows.

The two end rates are computed through the same lambda, so the counter has to be reset before the search starts. I check the count with an upper bound rather than equality, because a midpoint whose computed rate happens to round to zero may legitimately end the loop earlier. The added linear cases stay well inside 1e-13, as the final midpoint is less than 1e-14 from the root apart from rounding in the rate.

@@ -15,21 +15,35 @@
 constexpr double MU = 0.012150585609624;
 
 TEST(WsbPerilune, BisectionFindsTheRootInEitherDirection) {
-    // A linear rate of −1 at t = 0 and +3 at t = ∓1, root at ±0.25; and its forward mirror.
+    // A linear rate of −1 at t = 0 and +3 at t = ∓1, root at ∓0.25; the first with its ends swapped;
+    // and a rising rate on a backward interval. A midpoint hits each of these roots exactly. Then
+    // the same four directions with roots in thirds, which no midpoint equals.
     struct Case {
         double t_a, t_b, rate_a, rate_b, root;
     };
     const Case cases[] = {{0.0, -1.0, -1.0, 3.0, -0.25}, {0.0, 1.0, -1.0, 3.0, 0.25}, {-1.0, 0.0, 3.0, -1.0, -0.25},
-                          {2.0, 1.0, 5.0, -3.0, 1.375}};
+                          {2.0, 1.0, 5.0, -3.0, 1.375},
+                          {0.0, -1.0, -1.0, 2.0, -1.0 / 3.0}, {0.0, 1.0, -1.0, 2.0, 1.0 / 3.0},
+                          {-1.0, 0.0, 2.0, -1.0, -1.0 / 3.0}, {2.0, 1.0, 4.0, -2.0, 4.0 / 3.0}};
     for (const Case& c : cases) {
         auto rate = [&](double t) { return c.rate_a + (t - c.t_a) / (c.t_b - c.t_a) * (c.rate_b - c.rate_a); };
         EXPECT_NEAR(bisect_rate_root(c.t_a, c.t_b, c.rate_a, c.rate_b, rate), c.root, 1e-13)
             << c.t_a << " " << c.t_b;
     }
-    // A root the bisection cannot reach exactly stops on the half-width rule, within 1e-14.
-    auto cubic = [](double t) { return t * t * t - 2.0 * t - 5.0; };
-    const double root = bisect_rate_root(3.0, 2.0, cubic(3.0), cubic(2.0), cubic);
-    EXPECT_NEAR(root, 2.0945514815423265, 2e-14);
+    // A root the bisection cannot reach exactly stops on the half-width rule, within 1e-14: from a
+    // unit interval the half-width is 2^-47 at the 47th evaluation, before the limit of 50.
+    int calls = 0;
+    auto cubic = [&](double t) {
+        ++calls;
+        return t * t * t - 2.0 * t - 5.0;
+    };
+    for (const bool backward : {true, false}) {
+        const double t_a = backward ? 3.0 : 2.0, t_b = backward ? 2.0 : 3.0;
+        const double rate_a = cubic(t_a), rate_b = cubic(t_b);
+        calls = 0;
+        EXPECT_NEAR(bisect_rate_root(t_a, t_b, rate_a, rate_b, cubic), 2.0945514815423265, 2e-14) << t_a << " " << t_b;
+        EXPECT_LE(calls, 47) << t_a << " " << t_b;
+    }
 }
 
 TEST(WsbPerilune, RateDistanceAndEnergyAgainstTheirDefinitions) {
